The navigation record tests cover complete records well, but they never read a damaged one. List and session files come from other installations, so a file can be cut short or hold counts larger than its contents. NavigationBase.h promises that such a read returns false and leaves the record unchanged, and no test holds the readers to that. Please cover this promise for every record kind: records cut at any length, and string and voxel counts that run past the end. Also cover loading a cut file from disk. The existing checks must stay as they are.

The comment on Read in NavigationBase.h makes two promises about bad input. Read returns false when the data ends early or holds sizes that do not fit, and the record is then unchanged. The tests here check the written bytes, and they read whole records back into fresh objects. The one thing close to the failure path is the LoadFromFile call on "missing.igti", where there is no data at all.

That leaves room for a quiet regression. If a reader started to assign fields to the record directly instead of collecting them first, every present check would still pass, because each of those reads succeeds. A user would then see the damage as a list entry with a new name and old geometry after a failed load. If a count check were lost, the reader could ask for a huge block of memory or take bytes that belong to nothing.

The direct way to test the first promise is to give the reader every proper prefix of a record. The records are small: an unset image meta takes 5 * 9 + 8 + 6 + 4 = 63 bytes, and a minimal point takes 110. Trying all lengths costs almost nothing, and it saves me from choosing cut positions. Handpicked positions would tie the test to the field layout and would miss the one boundary nobody thought of.

The second promise needs a record that already holds other values. A freshly constructed object is a poor target, because a reader that reset it to defaults before failing would look innocent. I therefore read into the sample records from NavigationTestData.h, named "Kept", and compare what RecordBytes gives before and after. That comparison covers the stored fields of every kind without naming them one by one. The helper also asserts that the target differs from the bytes being read, since equal contents would hide a partial read.

Some members are not part of the written bytes, so the comparison cannot see them. For tracking data these are Direction, RGBA and Distance; for an object it is Endianness; for an image it is Coordinates. I set each of them to a value other than its default and check it after the cuts. An unchanged record has to include them, because the scene and a session's manifest depend on values that the record itself does not carry.

The image is the one kind where a shorter record is legal. Its endianness byte is optional, and the header says that a record ending right after the voxels reads Endianness as true. The prefixes for the image must therefore come from the body without that byte. If I cut the writer's full output instead, the longest prefix would be a valid record, and the test would demand a refusal that contradicts the format. For the other kinds, the whole record is the shortest acceptable one.

Cutting does not cover counts that lie. In a cut record the counts are still honest, and only the bytes behind them are missing. A corrupted count leaves the length of the data alone and claims more than is there. I want both a claim that is barely too large and one near INT32_MAX. The first catches an off-by-one in the comparison, and the second catches a check that overflows or comes after an allocation.

For strings, an unset point is a convenient base, because it has strings at the start, in the middle and at the end. The five strings of the embedded meta start at 0, 9, 18, 27 and 36, Name at 63, GroupName at 72 and Owner at 101. The test first confirms that an empty string really stands at each offset, so a layout change gives a clear failure instead of a confusing one.

Take the Owner at 101 as an example. The record has 110 bytes, so after the 8 bytes of counts only 1 byte is left. A claimed length of 1 needs that character plus the closing zero, which is one byte too many, and the read must return false. With the same two counts followed by "O" and a zero, the record is valid and Owner reads as "O". Having both cases together shows that the count is the reason for the refusal. Today neither input is tried.

The voxel count works the same way. The shared image body ends with a count of 4 and the voxels 0A 0B 0C 0D. If the count becomes 5 while the four bytes stay, the reader must refuse, and likewise with 0x7FFFFFFF. I leave the endianness byte off the image for this case, because with it present a count of 5 could swallow that byte as a voxel and the input would no longer be plainly too short. With the count put back to 4, the same objects must accept the bytes, which also shows that a refused record can still be used for a later read.

I avoid counts with the top bit set, and string records whose two counts disagree. The interface does not say how a reader treats a disagreement between the length and the length plus one. A test that expects a particular outcome there would be my invention and not the promise. For the same reason I do not check what happens to spare bytes after a complete record.

The test that ties MinimumRecordSize to the writer gains the reader's side. It already shows that an unset record has exactly the minimum size, apart from the image's optional byte. Reading one byte less than the minimum must fail for the kinds named there, so the constant is a true lower bound for the reader as well. Tracking data has its own size check elsewhere, and its prefixes go up to the full record, so it needs nothing extra here.

On disk, LoadFromFile probably passes on the result of Read, but session files go through it, so I want one case there too. At that point the record in hand is still "Scan", since the failed save replaced nothing. A file holding the bytes of "Other" without their last two, which are the endianness byte and one voxel, must fail to load and leave "Scan" in place. An empty file must do the same. The complete bytes at the same path must then load as "Other".

The shared steps go into small templates near the byte constants, because the same check runs on seven record types and NavigationImage cannot be copied. They take the target by reference for that reason. The loop over prefixes uses ASSERT_NO_FATAL_FAILURE, so a broken reader reports the first bad length and stops instead of printing hundreds of similar failures. The existing expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The binary records byte for byte: the list and session files of other installations hold them.
+// Such a file can be cut short or hold counts that do not fit. Reading it must then fail and leave
+// the record as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,41 @@
 // Five empty strings, time stamp 0, size (0, 0, 0), scalar type 0.
 const std::string defaultImageMeta = emptyString + emptyString + emptyString + emptyString + emptyString +
                                      std::string(8, '\0') + std::string(6, '\0') + std::string(4, '\0');
+
+std::string LittleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The two counts in front of a string of this many characters.
+std::string StringCounts(uint32_t length) { return LittleEndian(length + 1) + LittleEndian(length); }
+
+// Reads bytes that do not make a record. The read must fail, and the record it was to fill must
+// still write the same bytes as before. Members that are not written need a check of their own.
+template <typename Record> void ExpectRefused(Record& kept, const std::string& bytes) {
+    const std::string before = RecordBytes(kept);
+    ASSERT_FALSE(ReadRecord(kept, bytes)) << "accepted " << bytes.size() << " bytes";
+    ASSERT_EQ(RecordBytes(kept), before) << "changed by " << bytes.size() << " bytes";
+}
+
+// Cuts the record at every length from 0 to one byte less than the whole. The loop ends at the
+// first length that goes wrong.
+template <typename Record> void ExpectEveryCutRefused(Record& kept, const std::string& whole) {
+    // With equal contents a half-finished read would leave no trace.
+    ASSERT_NE(RecordBytes(kept), whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kept, whole.substr(0, length)));
+    }
+}
+
+// An unset record without the last byte of its minimum size.
+template <typename Record> void ExpectRefusedBelowMinimum(Record& kept) {
+    const size_t minimum = static_cast<size_t>(Record::MinimumRecordSize);
+    ExpectRefused(kept, RecordBytes(Record()).substr(0, minimum - 1));
+}
 
 // Tracking data starts with its Name and embeds no meta, so the first nine bytes are the unset
 // name. The type (4), tip (16) and matrix (64) follow, which makes 9 + 4 + 16 + 64 = 93 bytes, the
@@ -63,6 +100,10 @@
     EXPECT_EQ(read.Diameter, 0.5f);
     EXPECT_EQ(read.Owner, "");
     EXPECT_EQ(RecordBytes(read), expected);
+
+    // The cuts fall into the embedded meta as well as into the point's own fields.
+    NavigationPoint kept = navigation_test::SamplePoint("Kept");
+    ExpectEveryCutRefused(kept, expected);
 }
 
 // Entry, target and diameter are stored twice in a row, and a writer that drops the second copy
@@ -96,6 +137,10 @@
     EXPECT_EQ(read.Diameter, trajectory.Diameter);
     EXPECT_EQ(read.RGBA, trajectory.RGBA);
     EXPECT_EQ(read.Owner, "O");
+
+    // A record that ends after the first copy of entry, target and diameter is cut short too.
+    NavigationTrajectory kept = navigation_test::SampleTrajectory("Kept");
+    ExpectEveryCutRefused(kept, expected);
 }
 
 // The record takes 13 bytes for "Tool", then 4 + 16 + 64, 97 in all. Only these four fields are
@@ -129,6 +174,17 @@
     EXPECT_EQ(read.Direction, (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(read.RGBA, (RGBAColor{0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(read.Distance, 0.0);
+
+    // A refused read leaves the members kept in memory alone as well. The written bytes do not
+    // show them, so they are checked one by one.
+    NavigationTrackingData kept = navigation_test::SampleTracking("Kept", 1);
+    kept.Direction = {9, 8, 7, 6};
+    kept.RGBA = {1, 2, 3, 4};
+    kept.Distance = 5;
+    ExpectEveryCutRefused(kept, expected);
+    EXPECT_EQ(kept.Direction, (std::array<float, 4>{9, 8, 7, 6}));
+    EXPECT_EQ(kept.RGBA, (RGBAColor{1, 2, 3, 4}));
+    EXPECT_EQ(kept.Distance, 5.0);
 }
 
 // The part that image and object records share after their metas, 180 bytes here: 10 + 14 for the
@@ -181,6 +237,13 @@
     trailingZero.Endianness = true;
     ASSERT_TRUE(ReadRecord(trailingZero, body + Hex("00")));
     EXPECT_FALSE(trailingZero.Endianness);
+
+    // The body without the byte is the shortest whole record, so the cuts start from it and not
+    // from the writer's output. Coordinates is not written and is checked apart.
+    auto kept = navigation_test::SampleImage("Kept", 8);
+    kept->Coordinates = PatientConvention::LPS;
+    ExpectEveryCutRefused(*kept, body);
+    EXPECT_TRUE(kept->Coordinates == PatientConvention::LPS);
 }
 
 // Objects share the body layout with images but end at the voxels. Endianness is set to true here
@@ -207,6 +270,61 @@
     EXPECT_FALSE(read.Endianness);
     EXPECT_EQ(read.Voxels, object.Voxels);
     EXPECT_EQ(RecordBytes(read), expected);
+
+    // The object's Endianness is not written, so it is checked apart.
+    auto kept = navigation_test::SampleObject("Kept", 8);
+    kept->Endianness = true;
+    ExpectEveryCutRefused(*kept, expected);
+    EXPECT_TRUE(kept->Endianness);
+}
+
+// The record keeps its length here and only the counts of one string grow. An unset point has
+// strings at its start, in the middle and at its end: the five of the meta, Name, GroupName and,
+// after 4 + 12 + 4 bytes of other fields, Owner.
+TEST(NavigationRecordBytes, StringCountsBeyondTheRecordAreRefused) {
+    const std::string unset = RecordBytes(NavigationPoint());
+    ASSERT_EQ(unset.size(), 110u);
+    NavigationPoint kept = navigation_test::SamplePoint("Kept");
+    for (const size_t offset : {0, 9, 18, 27, 36, 63, 72, 101}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(unset.substr(offset, 9), emptyString);
+        // As many characters as bytes are left after the counts: the closing zero no longer fits.
+        const uint32_t oneTooLong = static_cast<uint32_t>(unset.size() - offset - 8);
+        for (const uint32_t length : {oneTooLong, uint32_t{0x7FFFFFFE}}) {
+            std::string bytes = unset;
+            bytes.replace(offset, 8, StringCounts(length));
+            ExpectRefused(kept, bytes);
+        }
+    }
+
+    // Counts that fit are accepted at the same place.
+    ASSERT_TRUE(ReadRecord(kept, unset.substr(0, 101) + StringCounts(1) + "O" + '\0'));
+    EXPECT_EQ(kept.Owner, "O");
+    EXPECT_EQ(kept.Name, "");
+}
+
+// The count and the four voxels are the last 8 bytes of the body. The image goes without its
+// endianness byte, which a count of 5 could otherwise take for a voxel.
+TEST(NavigationRecordBytes, VoxelCountBeyondTheRecordIsRefused) {
+    const std::string body = ImageBodyBytes();
+    const std::string beforeCount = body.substr(0, body.size() - 8);
+    const std::string voxels = Hex("0A 0B 0C 0D");
+    ASSERT_EQ(beforeCount + LittleEndian(4) + voxels, body);
+    const std::string objectMeta = RecordBytes(NavigationObjectMeta());
+
+    auto image = navigation_test::SampleImage("Kept", 8);
+    auto object = navigation_test::SampleObject("Kept", 8);
+    for (const uint32_t count : {uint32_t{5}, uint32_t{0x7FFFFFFF}}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(*image, defaultImageMeta + beforeCount + LittleEndian(count) + voxels);
+        ExpectRefused(*object, objectMeta + beforeCount + LittleEndian(count) + voxels);
+    }
+
+    // With the right count the same two records can still be filled.
+    ASSERT_TRUE(ReadRecord(*image, defaultImageMeta + body));
+    EXPECT_EQ(image->DeviceName, "D");
+    ASSERT_TRUE(ReadRecord(*object, objectMeta + body));
+    EXPECT_EQ(object->DeviceName, "D");
 }
 
 // Ties each MinimumRecordSize to what the writer produces for an unset record, so a field added to
@@ -222,6 +340,18 @@
     // The image's endianness byte is optional.
     EXPECT_EQ(static_cast<int64_t>(RecordBytes(NavigationImage()).size()), NavigationImage::MinimumRecordSize + 1);
     EXPECT_EQ(static_cast<int64_t>(RecordBytes(NavigationObject()).size()), NavigationObject::MinimumRecordSize);
+
+    // The minimum holds for the reader too: one byte less is refused.
+    NavigationImageMeta imageMeta = navigation_test::SampleImageMeta("Kept");
+    ExpectRefusedBelowMinimum(imageMeta);
+    NavigationObjectMeta objectMeta = navigation_test::SampleObjectMeta("Kept");
+    ExpectRefusedBelowMinimum(objectMeta);
+    NavigationPoint point = navigation_test::SamplePoint("Kept");
+    ExpectRefusedBelowMinimum(point);
+    NavigationTrajectory trajectory = navigation_test::SampleTrajectory("Kept");
+    ExpectRefusedBelowMinimum(trajectory);
+    ExpectRefusedBelowMinimum(*navigation_test::SampleImage("Kept", 8));
+    ExpectRefusedBelowMinimum(*navigation_test::SampleObject("Kept", 8));
 }
 
 // Comparing the rewritten bytes covers every stored field at once. The RecordNumber is not among
@@ -239,6 +369,12 @@
     ASSERT_TRUE(ReadRecord(readObjectMeta, RecordBytes(objectMeta)));
     EXPECT_EQ(RecordBytes(readObjectMeta), RecordBytes(objectMeta));
     EXPECT_EQ(readObjectMeta.RGBA, objectMeta.RGBA);
+
+    // The sample metas have text in their strings, so cuts fall between characters as well.
+    NavigationImageMeta keptImageMeta = navigation_test::SampleImageMeta("Kept");
+    ExpectEveryCutRefused(keptImageMeta, RecordBytes(imageMeta));
+    NavigationObjectMeta keptObjectMeta = navigation_test::SampleObjectMeta("Kept");
+    ExpectEveryCutRefused(keptObjectMeta, RecordBytes(objectMeta));
 }
 
 // The save goes through a file named path + ".part", which must be gone after a success. A failed
@@ -264,6 +400,21 @@
 
     NavigationImage missing;
     EXPECT_FALSE(missing.LoadFromFile(folder / "missing.igti"));
+
+    // A file without its last two bytes, the endianness byte and one voxel, and an empty file:
+    // neither loads, and the record read before stays whole.
+    const std::string damaged = folder / "damaged.igti";
+    const std::string otherBytes = RecordBytes(*other);
+    for (const std::string& bytes : {otherBytes.substr(0, otherBytes.size() - 2), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        testing_support::WriteFileBytes(damaged, bytes);
+        EXPECT_FALSE(read.LoadFromFile(damaged));
+        EXPECT_EQ(RecordBytes(read), RecordBytes(*image));
+    }
+    // The complete bytes load from the same path.
+    testing_support::WriteFileBytes(damaged, otherBytes);
+    ASSERT_TRUE(read.LoadFromFile(damaged));
+    EXPECT_EQ(read.DeviceName, "Other");
 }
 
 } // namespace
